The progress line prints the six ID columns of the reference as raw code page 932 bytes. When a double-byte character straddles the end of those columns, only its first byte is printed, and the console joins that byte with the blank before "NOYA=", which garbles the line. Such a half character should show as a blank. IDs that hold whole characters must print exactly as today.

`write_progress_line` sends `kIdWidth` bytes of `reference_id` to the console and follows them at once with `kProgressCount`, which starts with a blank. The text is code page 932, where a byte in 81-9F or E0-FC begins a two-byte character. The ID is a fixed six-byte cut of the line, so a character that starts in column 6 loses its second byte. A console that reads the bytes as code page 932 then takes the blank of " NOYA=" as that second byte, and the pair is not a valid character. The ID and the label run together, and what the console draws there depends on how it treats bad pairs.

Take an ID whose six bytes are "QZNI1" and 93, with FA in column 7 of the table. Today the console receives 51 5A 4E 49 31 93 and then 20 4E 4F, so 93 swallows the 20. With the change it receives 51 5A 4E 49 31 20 and then 20 4E 4F: the ID reads "QZNI1", and its separator is intact. The ID still fills six columns, so the count stays where it was.

Looking at the last byte alone is tempting but wrong, because second bytes can also fall in the lead-byte ranges. The ID "QZNI" followed by 93 FA holds one complete character, and its last byte, FA, would pass for a lead byte. The check therefore has to walk from column 1, stepping over the second byte of each pair, and blank the last byte only when a pair starts there. For this ID the walk finds 93 in column 5, steps over FA and leaves all six bytes alone. An ID of ASCII or of single-byte katakana, A1-DF, contains no lead byte and also comes out untouched.

Printing column 7 as well would show the whole character, but the function only receives the six bytes, and widening the ID would reach into the kept state and its callers. I also don't want to blank the byte when the ID is taken from the line, since the stored ID should stay what the table holds; this is purely a question of display. So the repair works on a copy, just before it is written. The cost does not matter, because a progress line goes out only every 50 references, and the commands that show their own progress pass on only the count. I leave badly formed pairs inside the ID as they are: they come from the table itself, not from the cut, and they cannot reach past the ID.

A test can call `write_progress_line` with a temporary file as the console and compare bytes. It should pin three IDs: a plain one, one ending in the complete pair 93 FA, and one ending in a lone 93. The first two must come out byte for byte as given, and the third with a blank in its sixth position. A further ID of three complete pairs would confirm that the walk keeps its step across the whole width.

@@ -22,6 +22,28 @@
     "\x90" "e\xcc\xa7\xb2\xd9\x90i\x92\xbb CID1=";
 constexpr std::string_view kProgressCount = " NOYA=";
 constexpr int kProgressEvery = 50;
+
+// Whether the byte, where a character starts, begins a double-byte character
+// of code page 932.
+constexpr bool is_lead_byte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+}
+
+// The ID as the progress line shows it. The ID columns may end in the middle
+// of a double-byte character; its lead byte would take the blank that
+// follows the ID as its second byte, so a blank stands in its place.
+// Notes:
+//   1) The characters are followed from the first column on: the second
+//      byte of a whole character may have the value of a lead byte.
+std::array<char, kIdWidth> whole_characters(std::array<char, kIdWidth> id) {
+  for (std::size_t k = 0; k < id.size(); ++k) {
+    if (!is_lead_byte(id[k])) continue;
+    ++k;  // its second byte
+    if (k == id.size()) id.back() = ' ';
+  }
+  return id;
+}
 
 void put_label(LineBuffer& line, int column, std::string_view label) {
   if (!label.empty())
@@ -217,7 +239,8 @@
       count[k] = k < 2 && n == 0 ? ' ' : char('0' + n % 10);
   }
   std::fwrite(kProgressStart.data(), 1, kProgressStart.size(), console);
-  std::fwrite(reference_id.data(), 1, kIdWidth, console);
+  const std::array<char, kIdWidth> shown_id = whole_characters(reference_id);
+  std::fwrite(shown_id.data(), 1, kIdWidth, console);
   std::fwrite(kProgressCount.data(), 1, kProgressCount.size(), console);
   std::fwrite(count, 1, 3, console);
   std::fwrite("\r\n", 1, 2, console);
